Every tile in the sprite grid benchmarks draws from one shared texture, so they only measure batching at its best. A scene whose tiles come from several textures breaks batches, and nothing here shows what that costs.

We want the same grid measured, with smooth sampling, over 4 and 16 textures, both when tiles sharing a texture follow each other and when the texture changes at each tile. This should cover the whole scene frame and the painter alone. Painter grid results should also report draw calls. Existing benchmark names and arguments must stay, so that older results remain comparable.

Both grid benchmarks make a single sprite with `TileSprite(state.range(0) != 0)` and hand that one sprite to every cell. In the scene version it goes through `sr.SetSprite(sprite)`, and in the painter version through `p.DrawSprite(*sprite, ...)`. The only argument is `smooth`, which changes the sampling of the texture but not the number of textures.

That matters because of how the painter works. Consecutive draws with the same texture and blend mode are batched into one geometry call, and a change of texture ends the batch. With one sprite there is never a change of texture, so the grid exercises batching only where it succeeds completely. A regression in the cost of starting or flushing a batch would hardly move these numbers, although a real scene with tiles from several textures would pay it many times a frame.

What I want to vary is therefore the sequence of textures, and nothing else. I give each grid `textures` separate textures that all hold the same pixels, by calling `TileSprite` once per texture. The finished picture is then identical for every mix, and so is the amount of pixel filling and blending. If I gave the textures different colours or alpha, part of any difference could come from the pixels rather than from the switching.

The number of textures alone is not a clean comparison either. Sixteen textures of 128 x 128 pixels occupy more memory than one, so they may cost more through the cache even when batches are long. For that reason each texture count runs in two arrangements. Grouped, tiles that share a texture are neighbours in creation order. Interleaved, the texture changes from each tile to the next. Both arrangements touch the same textures equally often, so the difference between them is mostly the price of broken batches.

The arrangement lives in a small `TextureMix` struct, whose `TextureOf(c, r)` takes a cell in the same argument order as `Cell(c, r)`. It numbers the tiles row by row as `r * Columns + c`. Grouped, it returns `tile * textures / (Columns * Rows)`, and interleaved it returns `tile % textures`. The defaults are one texture and grouped, which give index 0 for each cell and so reproduce the present grid.

Two cells show the effect. Today the cells at column 1, row 0 and at column 0, row 4 both draw from the only texture. With 4 textures the first is tile 1: grouped gives 1 * 4 / 160 = 0, and interleaved gives 1 % 4 = 1. The second is tile 40: grouped gives 40 * 4 / 160 = 1, because the first 40 tiles use texture 0, and interleaved gives 40 % 4 = 0. The last cell, tile 159, gives 3 in both arrangements, so the index stays inside the vector of sprites.

For the painter alone the drawing order is the loop order, so the expected batches follow directly. Interleaved, neighbouring tiles never share a texture, which means 160 batches for 4 textures as well as for 16. Grouped, there is one batch per texture, so 4 or 16. I expect `drawCalls` to match these counts, as long as the painter counts one draw call per flushed batch, which its description suggests but which I still have to check by running it.

The scene version has a complication, because the tiles carry `SetSortingOrder((r + c) % 3)` and the frame sorts them before drawing. Since `Columns` is 10, the tile number modulo 3 equals `(r + c) % 3`, so each sorting order takes every third tile. With exactly 3 textures, the interleaved arrangement would therefore put one texture in each sorting order, and sorting would group the tiles again. Steps of three tiles always change the texture when the count is 4 or 16, so those counts keep the interleaved case honest. I record this in a comment, since 3 is a number that somebody might well try next.

In the scene's grouped case each of the three sorting orders passes through all the textures, so I expect about 12 batches for 4 textures and 48 for 16, rather than 4 and 16. This assumes that tiles with equal sorting order and depth keep their creation order, which is probably so. I considered changing the sorting orders for the grouped runs to reach the lower counts, but then the sort would have different work in the two arrangements. Keeping the same orders leaves the texture sequence as the only difference, and the `drawCalls` counter that this benchmark already reports shows the result.

The simplest way to register all this would be more arguments on the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the function name and its arguments, so `BM_SceneFrame_SpriteGrid/smooth:1` would turn into a longer name and stop matching saved results. Instead the two bodies become `RunSceneFrame` and `RunPainterGrid`, which take the sampling and the mix. The existing names become thin callers that pass `state.range(0) != 0` and a default mix, with their registration unchanged.

The new entries are `BM_SceneFrame_MixedTextures` and `BM_Painter_MixedTextures`, with the arguments `textures` and `grouped`. They always use smooth sampling, which is the default for textures. Crossing them with nearest sampling would double the number of runs without saying anything more about batches, because sampling is a cost per pixel and the existing pair already measures it. The natural single-texture baseline for them is the existing grid with `smooth` set to 1.

The painter grid reports no counters at present, so a reader would see a time without knowing how many batches produced it. I set `drawCalls` after the timed loop, in the same way as the scene version does after its own `Present`. This adds a column to the existing painter grid results as well, which is the one visible difference in an existing benchmark. It does not touch the timed part.

Lifetimes and uploads need a look as well. The sprites are still created inside the shared function, after the device, so they are still destroyed before it, as today. The device's copy of a texture is made the first time it is drawn, so the first timed frame uploads up to 16 small textures instead of one. That is spread over all iterations of a run, and it applies equally to the grouped and the interleaved arrangement, so I leave the timed loop alone instead of adding a warm-up frame that would also alter the existing measurements.

There is no separate unit test to write for a benchmark, but the counters serve as the check. Interleaved runs should report far more draw calls than grouped runs with the same number of textures, and the existing grids should report what one texture gives. In the scene, the `renderers` counter should also be the same for all mixes, because the grid has the same tiles in the same places. If the two arrangements ever report equal draw calls, either the mix no longer reaches the painter in the intended order or batching itself has changed, and both are worth knowing before anyone reads the timings.

@@ -1,6 +1,7 @@
 // One software-rendered frame of a 10 x 16 grid of sprites at 540 x 960 (the logical
 // 1080 x 1920 screen at half size), through the whole frame (cameras, sorting, batching) and
-// through the painter alone; and a full-screen background from a large atlas, which the painter
+// through the painter alone; the same grid with its tiles spread over several textures, which
+// breaks the batches; and a full-screen background from a large atlas, which the painter
 // hands to the software rasterizer in pieces.
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
@@ -46,19 +47,49 @@
     return Sprite::FromTexture(texture, 128);
 }
 
+// One sprite per texture, all with the same pixels: whatever the number, the frame looks the same.
+std::vector<std::shared_ptr<Sprite>> TileSprites(bool smooth, int textures)
+{
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < textures; ++i) {
+        sprites.push_back(TileSprite(smooth));
+    }
+    return sprites;
+}
+
+// How the grid's tiles, counted row by row, are spread over the textures: grouped, the tiles of
+// one texture follow each other; otherwise the texture changes from each tile to the next.
+struct TextureMix {
+    int textures = 1;
+    bool grouped = true;
+
+    // Index of the texture that the tile in this cell draws from.
+    size_t TextureOf(int c, int r) const
+    {
+        int tile = r * Columns + c;
+        return static_cast<size_t>(grouped ? tile * textures / (Columns * Rows) : tile % textures);
+    }
+};
+
+// The mix given by a benchmark's arguments "textures" and "grouped".
+TextureMix MixFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // World: an 8-unit orthographic camera shows 9 x 16 units; one sprite per unit-ish cell.
 Vector2 Cell(int c, int r)
 {
     return {-4.05f + 0.9f * static_cast<float>(c), -7.5f + static_cast<float>(r)};
 }
 
-void BM_SceneFrame_SpriteGrid(benchmark::State& state)
+void RunSceneFrame(benchmark::State& state, bool smooth, TextureMix mix)
 {
     SceneManager::Reset();
     RegisterRenderComponents();
     auto device = RenderDevice::CreateHeadless(540, 960);
     SceneRenderer renderer(*device, false);
-    auto sprite = TileSprite(state.range(0) != 0);
+    auto sprites = TileSprites(smooth, mix.textures);
     auto& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
@@ -70,7 +101,7 @@
             go.transform().SetPosition({p.x, p.y, 0});
             go.transform().SetLocalScale({0.9f, 1, 1});
             auto& sr = go.AddComponent<SpriteRenderer>();
-            sr.SetSprite(sprite);
+            sr.SetSprite(sprites[mix.TextureOf(c, r)]);
             sr.SetSortingOrder((r + c) % 3);
         }
     }
@@ -82,12 +113,31 @@
     state.counters["drawCalls"] = device->GetPainter().DrawCallsThisFrame();
     SceneManager::Reset();
 }
+
+void BM_SceneFrame_SpriteGrid(benchmark::State& state)
+{
+    RunSceneFrame(state, state.range(0) != 0, {});
+}
 BENCHMARK(BM_SceneFrame_SpriteGrid)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Painter_SpriteGrid(benchmark::State& state)
+// Not with 3 textures: each of the 3 sorting orders takes every third tile, so sorting would
+// group the textures again.
+void BM_SceneFrame_MixedTextures(benchmark::State& state)
+{
+    RunSceneFrame(state, true, MixFromArgs(state));
+}
+BENCHMARK(BM_SceneFrame_MixedTextures)
+    ->ArgNames({"textures", "grouped"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPainterGrid(benchmark::State& state, bool smooth, TextureMix mix)
 {
     auto device = RenderDevice::CreateHeadless(540, 960);
-    auto sprite = TileSprite(state.range(0) != 0);
+    auto sprites = TileSprites(smooth, mix.textures);
     CameraView view{{0, 0, -10}, 8, 1080, 1920};
     for (auto _ : state) {
         device->BeginFrame();
@@ -95,13 +145,31 @@
         p.SetTransform(p.ScreenTransform() * view.WorldToScreen());
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                p.DrawSprite(*sprite, Affine2D::TRS(Cell(c, r), 0, {0.9f, 1}));
+                p.DrawSprite(*sprites[mix.TextureOf(c, r)], Affine2D::TRS(Cell(c, r), 0, {0.9f, 1}));
             }
         }
         device->Present();
     }
+    state.counters["drawCalls"] = device->GetPainter().DrawCallsThisFrame();
+}
+
+void BM_Painter_SpriteGrid(benchmark::State& state)
+{
+    RunPainterGrid(state, state.range(0) != 0, {});
 }
 BENCHMARK(BM_Painter_SpriteGrid)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Painter_MixedTextures(benchmark::State& state)
+{
+    RunPainterGrid(state, true, MixFromArgs(state));
+}
+BENCHMARK(BM_Painter_MixedTextures)
+    ->ArgNames({"textures", "grouped"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's backgrounds: a 1080 x 1920 picture in a 1664 x 1966 atlas, over the whole output.
 void BM_Painter_FullScreenBackground(benchmark::State& state)
